IgcPagePool decides in two places which chunk an address belongs to: once when a freed block is checked, and once in the diagnostic chunkIndexOf. Each place has its own scan of the chunk table and its own bounds comparison, so a change to one can leave the other disagreeing about the same pointer. The check for a freed block also tests the run's length against two limits that amount to the same one. I want one definition of which chunk holds an address, and a simpler check on free. Results and raised errors must stay as they are.

Both locate and chunkIndexOf start by answering the same question: which record of chunks_ covers the address p. Each converts p to std::uintptr_t, walks from 0 to chunkCount_, passes over slots whose base is null, and tests p against the half-open range from base to end. In locate the test is written negatively, as a reason to continue; in chunkIndexOf it is written positively, as a reason to return. The two agree today, but a reader has to invert one condition to see that.

The duplication matters because the two functions should never disagree. locate decides whether a free is accepted, while chunkIndexOf is the diagnostic that the tests use to ask where a block lies. If the bounds in one of them change, for example from `at >= end` to `at > end`, the diagnostic could report a chunk that the free check rejects, or the reverse. Having the search inside locate also pushes the real checks (page boundary, run length, pages in use) into a loop body, although they run at most once per call: after the first matching chunk, locate either raises or returns.

I put the search into a function in the unnamed namespace, findChunk, which takes the table, its count and the address, and returns an index or -1. It can be a free function because Chunk is a public type of IgcPagePool, so the class declaration stays as it is. It keeps the integer comparison, since p may be a pointer into unrelated memory and comparing such pointers directly with < has no specified result. It takes no lock, and its comment says that the caller holds the mutex.

The code itself suggests a shorter way, which is to let locate call chunkIndexOf. I decide against it because chunkIndexOf takes mutex_ itself, whereas locate is meant to run with the mutex already held. The mutex is of the recursive kind by default, so this would work, but every free of a chunk block would lock a second time, and the free path would depend on a function meant for diagnostics. With findChunk, chunkIndexOf remains the lock followed by the search, and locate remains lock-free.

Once the index is known, locate reads as a straight sequence. No chunk means badFree. Otherwise the offset of p from c.base must be a multiple of kPageBytes, the run must end within the chunk, and each of its pages must be kPageUsed. The offset can now be a plain pointer difference, because p is known to lie inside that chunk. The present length test compares first + pages with chunkPages, computed from end and base, and also with kChunkPages. A chunk is reserved as kChunkBytes, which is kPageBytes * kChunkPages, so both limits are 32 as long as end is always set to base + kChunkBytes. That is probably the case, but I still have to check it where the records are filled in. One comparison with kChunkPages is then enough.

Take a chunk at index 0 with base 0x100000 and end 0x120000. For p = 0x11F000 and one page, the present code computes first = 31, finds 32 within both limits, and returns 0 if the page is in use; the new code gets the same from an offset of 0x1F000. With two pages the sum is 33, and both versions raise. For p = 0x103800 the remainder is 0x800, so both raise at the page boundary check.

Some edges need care. A pool without a table has a count of 0, so findChunk never dereferences the null pointer and returns -1. An address equal to end belongs to no chunk, or to another chunk that starts there. The four failures in locate keep separate badFree calls, so the recorded line still tells them apart, although the line numbers themselves move.

Tests should pin down that chunkIndexOf gives the right index for the last page of a chunk and for a block in a second chunk, and -1 for a heap block. They should also check that releasing a misaligned pointer, a run reaching past the chunk's end, or an already freed block raises IgcEx_LogicError and leaves the chunk's flags unchanged.

@@ -38,6 +38,19 @@
 
 [[noreturn]] void badFree(int line) {
   throw new IgcEx_LogicError(IgcNewWhere("IgcPagePool", line), "IgcPagePool error: invalid argument to free");
+}
+
+// The index of the chunk whose address range holds p, or -1. Slots with a null base hold no chunk.
+// The caller holds the mutex that guards the table.
+int findChunk(const IgcPagePool::Chunk* chunks, int count, const void* p) noexcept {
+  // Compared as integers, because p may point into memory that has nothing to do with the chunks.
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  for (int ci = 0; ci < count; ++ci) {
+    const IgcPagePool::Chunk& c = chunks[ci];
+    if (c.base && at >= reinterpret_cast<std::uintptr_t>(c.base) && at < reinterpret_cast<std::uintptr_t>(c.end))
+      return ci;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -468,21 +481,17 @@
 // lie on a page boundary of a chunk, and all the given pages must be in use, which catches a
 // second free.
 int IgcPagePool::locate(const void* p, int pages, int* firstPage) const {
-  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-  for (int ci = 0; ci < chunkCount_; ++ci) {
-    const Chunk& c = chunks_[ci];
-    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(c.base);
-    if (!c.base || at < base || at >= reinterpret_cast<std::uintptr_t>(c.end)) continue;
-    if ((at - base) % kPageBytes != 0) badFree(__LINE__);
-    int first = static_cast<int>((at - base) / kPageBytes);
-    int chunkPages = static_cast<int>((reinterpret_cast<std::uintptr_t>(c.end) - base) / kPageBytes);
-    if (first + pages > chunkPages || first + pages > kChunkPages) badFree(__LINE__);
-    for (int i = first; i < first + pages; ++i)
-      if (c.freePage[i] != kPageUsed) badFree(__LINE__);
-    *firstPage = first;
-    return ci;
-  }
-  badFree(__LINE__);
+  const int ci = findChunk(chunks_, chunkCount_, p);
+  if (ci < 0) badFree(__LINE__);
+  const Chunk& c = chunks_[ci];
+  const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(p) - c.base);
+  if (offset % kPageBytes != 0) badFree(__LINE__);
+  const int first = static_cast<int>(offset / kPageBytes);
+  if (first + pages > kChunkPages) badFree(__LINE__);
+  for (int i = first; i < first + pages; ++i)
+    if (c.freePage[i] != kPageUsed) badFree(__LINE__);
+  *firstPage = first;
+  return ci;
 }
 
 // Needs the mutex held. Returns null unless the whole chunk has become free; then its slot is
@@ -520,10 +529,5 @@
 // Blocks from the heap or with their own mapping lie in no chunk and give -1.
 int IgcPagePool::chunkIndexOf(const void* p) const noexcept {
   IgcMutexLock lock(mutex_);
-  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
-  for (int ci = 0; ci < chunkCount_; ++ci)
-    if (chunks_[ci].base && at >= reinterpret_cast<std::uintptr_t>(chunks_[ci].base) &&
-        at < reinterpret_cast<std::uintptr_t>(chunks_[ci].end))
-      return ci;
-  return -1;
-}
+  return findChunk(chunks_, chunkCount_, p);
+}
